A replay (`-replay FILE`) is all or nothing today: every tick of the session comes from the recording, so nobody can replay up to an interesting moment and then play on from it. Getting back to a late level or an odd situation means playing there again by hand. Please add `-takeover T`, which goes with `-replay` and gives the player control from tick T, counted from 0 as `-shot` does. The picture should wait there for a key or button press. With `-record`, the new recording should hold both parts. A T that cannot work, or a missing replay, should be refused with a message.

The session's mode is settled once, in `input_session_open`: a replay path makes it `REPLAYING`, and the seed comes from the recording. From then on `input_tick` picks the source of each sample with `session.mode == REPLAYING ? replayed_sample() : live_sample()`. The first ticks of a recording therefore cannot be combined with live play afterwards, although both halves already exist and produce the same `InputSample`.

What I need is one well-defined moment at which the mode changes. The natural place is `input_tick`, just before `session.taken++`, because the `-shot` check directly above compares its tick with `session.taken` at the same point. If `-takeover` compares against the same counter, tick 900 means the same thing to both options. Someone can save a few frames with `-shot`, choose one, and take over at exactly that picture. The shot is also saved first, so it shows what the player will go on from.

Changing the mode before the clock check matters as well. The lines below `session.taken++` skip `wait_for_tick()` only when `input_replaying_fast()` is true, and that function requires the session to be replaying. Once the mode is no longer `REPLAYING`, a `-fast` replay falls back to the clock in the same tick, and `toggle_watch` is told that the ticks are live. I don't have to reset `session.fast` or add a second condition anywhere.

An alternative is to let `replayed_sample` return a live sample once it passes the chosen tick. That looks smaller, but the session would still claim to be replaying. A fast replay would keep skipping the clock, `toggle_watch` would be told the wrong thing, and any caller asking `input_replaying_fast()`, as the palette code does when it decides whether to wait for the display, would get a stale answer. Changing the mode keeps all of these consistent.

The change of mode is not enough by itself, because the callbacks run during a replay too. Every key tapped while the recording plays leaves a flag in `pressed_keys`, a bit in `pressed_buttons` or an entry in `typed_keys`. Without clearing, the first live sample would hand the game everything the player touched while watching, including perhaps the Enter that started the program. So `take_over` empties all three first, with `typed_lock` held for the typed keys.

Then there is the pause. With `-fast` the replay reaches tick T after a time the player cannot predict, and starting live play at once would often lose the game before a hand is on the keys. I wait until `press_caught` sees a fresh press, resting with `idle_rest()` between looks so that the wait does not spin. A key already held when the replay stops does not count, since only the callbacks' flags are read. A line on standard error says why the picture stands still.

I leave the press that ends the wait where the callbacks put it, so the live sample that follows picks it up as the player's first input. Swallowing it would lose the one press the player certainly meant. It also means that F11 or Alt ends the wait; `toggle_watch` then runs in the same tick with live keys, so the display switch should still happen there. I prefer that to a second copy of the toggle handling inside the wait loop.

The wait must also end on a quit request, otherwise a closed window or a SIGTERM would leave the program stuck at a still picture. The loop checks `quit_raised()`, the request as raised, because no new sample is taken while it runs. The tick then goes on with `live_sample()`, which should carry the request to the screens, so that the program leaves in its usual way.

Two details remain in the handover. The real pointer is probably nowhere near the recorded one, so I call `input_move_pointer` with the last replayed position; it has to come after the mode change, because that function does nothing while replaying. The player can still move the pointer during the wait, and the live sample reads wherever it ends up. Finally, `input_ticks_drop()` runs after the wait, so the ticks the clock raised during the fast replay and the pause are not caught up in a burst.

Recording works almost without effort. `input_tick` calls `record(sampled)` whenever `session.out` is open, whichever source the sample had, so the output holds the replayed ticks followed by the player's own, numbered without a gap. It starts from the recording's seed, because `start` is taken from `session.replay.seed`, and should therefore replay as one whole session. I set the mode to `RECORDING` when there is an output and to `LIVE` otherwise, and I extend the comment above that call to mention the second part.

For the valid range I accept 1 up to the last tick in the recording. At tick 0 nothing has been replayed, so there is no pointer position to go on from and probably no picture to wait on; `-seed` already covers playing from the start with known random numbers. At or past the number of ticks the recording has nothing left to take over, and the option would silently do nothing. The text is read with `strtol` and its end pointer, so `abc` and `90x` are refused instead of becoming 0 and 90.

Take `-replay run.rec -fast -takeover 900` with a recording of 3600 ticks. At present `-takeover` matches none of the options and is passed over, as is `900`, and tick 900 is sampled from the recording like any other. With the option in place, ticks 0 to 899 come from the recording at full speed. When `session.taken` is 900 the session turns live, waits for a press, and takes tick 900 from the player at the clock's rate.

With `-takeover 3600` on the same recording, `last` is 3599, so the program prints that the recording can be taken over only from 1 to 3599, and `input_session_open` returns -1, which its caller already treats as a failure. `-takeover 900` without `-replay` returns -1 as well. `-fast` is merely dropped in that branch, but a player who asks to take over has clearly forgotten the recording, so I would rather say so. Both refusals come before the `-record` file is opened, so no temporary file is left behind.

A test should replay a short recording with a takeover at tick 3 and check that the first three samples equal the recorded ones, that `input_replaying()` is false afterwards, and that a key reported before the handover is absent from the live sample while the one that ends the wait is present. It can report keys through the library's low-level callback from another thread. It should also pin the refusals at 0, at the number of ticks, for text that is not a number and without a replay. A last case should record across the handover and parse the result back as a single recording.

@@ -46,6 +46,7 @@
     std::string frame_path;
     std::vector<std::pair<long, std::string>> shots;  // tick, file
     long taken = 0;            // ticks taken so far
+    long takeover = -1;        // the tick a replay becomes the player's at; -1 for never
     bool forget_typed = false;
     bool aside = false;        // input_aside's ticks: live, and none of the session's
 };
@@ -175,6 +176,48 @@
     return s;
 }
 
+// Forgets what the callbacks have caught and no sample has taken.
+void caught_forget()
+{
+    pressed_buttons = 0;
+    for (auto &k : pressed_keys)
+        k = false;
+    std::lock_guard<std::mutex> hold(typed_lock);
+    typed_keys.clear();
+}
+
+// A key or button has gone down since the callbacks' catch was last taken or
+// forgotten; one held down since before that does not count.
+bool press_caught()
+{
+    if (pressed_buttons)
+        return true;
+    for (int k = 1; k < INPUT_KEYS; k++)
+        if (pressed_keys[k])
+            return true;
+    return false;
+}
+
+// The replay ends here and the player goes on from where it got to
+// (-takeover T): this tick and those after it are live, at the clock's rate
+// even after a fast replay.
+void take_over()
+{
+    session.mode = session.out ? RECORDING : LIVE;
+    // The pointer goes on from its place in the recording; what was pressed
+    // while the replay ran was not meant for the game.
+    input_move_pointer(sampled.mouse_x, sampled.mouse_y);
+    caught_forget();
+    // The picture stands still until the player is ready. The press that
+    // says so stays caught: it is the first input of the live sample.
+    std::fprintf(stderr, "%s: taken over at tick %ld, press a key or button to go on\n",
+                 session.program.c_str(), session.taken);
+    while (!press_caught() && !quit_raised())
+        idle_rest();
+    // None of the ticks raised by the clock meanwhile is caught up.
+    input_ticks_drop();
+}
+
 void record(const InputSample &s)
 {
     const std::string line = recording_line(session.ticks, s, session.ticks ? &session.last : nullptr);
@@ -248,6 +291,9 @@
     session = InputSession{};
     session.program = program;
     const char *record_path = nullptr, *replay_path = nullptr, *seed = nullptr;
+    // "-takeover T", with -replay: the player plays on from tick T, counted
+    // from 0 as -shot counts them.
+    const char *takeover = nullptr;
     for (int i = 1; i < argc; i++) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "-record") == 0 && more)
@@ -256,6 +302,8 @@
             replay_path = argv[++i];
         else if (std::strcmp(argv[i], "-seed") == 0 && more)
             seed = argv[++i];
+        else if (std::strcmp(argv[i], "-takeover") == 0 && more)
+            takeover = argv[++i];
         else if (std::strcmp(argv[i], "-frame") == 0 && more)
             session.frame_path = argv[++i];
         else if (std::strcmp(argv[i], "-shot") == 0 && i + 2 < argc) {
@@ -279,7 +327,25 @@
         }
         session.mode = REPLAYING;
         start = session.replay.seed;
+        if (takeover) {
+            // At least one tick is replayed, and the recording still has the
+            // tick that the player takes instead.
+            const long last = (long)session.replay.ticks.size() - 1;
+            char *end = nullptr;
+            const long tick = std::strtol(takeover, &end, 10);
+            if (end == takeover || *end != '\0' || tick < 1 || tick > last) {
+                std::fprintf(stderr, "%s: %s cannot be taken over at tick %s, only from 1 to %ld\n",
+                             program, replay_path, takeover, last);
+                return -1;
+            }
+            session.takeover = tick;
+        }
     } else {
+        if (takeover) {
+            std::fprintf(stderr, "%s: -takeover %s needs a recording to replay (-replay FILE)\n",
+                         program, takeover);
+            return -1;
+        }
         session.fast = false;
     }
     random_seed(session.seeds, start);
@@ -355,6 +421,8 @@
     for (const auto &[tick, path] : session.shots)
         if (tick == session.taken)
             save_shown(path);
+    if (session.mode == REPLAYING && session.taken == session.takeover)
+        take_over();
     session.taken++;
     if (!input_replaying_fast()) {
         wait_for_tick();
@@ -362,7 +430,8 @@
     }
     toggle_watch(session.mode != REPLAYING);
     sampled = session.mode == REPLAYING ? replayed_sample() : live_sample();
-    // A replay that is also recorded writes what it played.
+    // A replay that is also recorded writes what it played; once it is taken
+    // over, the player's own ticks follow in the same recording.
     if (session.out)
         record(sampled);
     if (session.forget_typed)
